The dialog tests check the question asked before a data source is deleted only while jobs are being added. It is not checked for a removed job, for a new job in the freed slot, or for a data source that none of the existing jobs uses. The names and count lines that the schema dialogs show for objects to drop or migrate have no check here either. Please cover these cases, because operators decide on deletions by these texts. The existing checks must stay as strict as they are.

The test for deleting a data source builds one JobList, asks about B while the list is empty, adds J1, J2 and J3, and then asks about A and B. That pins the wording for no job, for one job and for three jobs. It leaves out what happens to a list over time: jobs are removed, and their slots are used again. It also leaves out a data source that no job uses although the list has jobs, because the question with the ending "stays as it is." is asked before the first job exists.

This matters because the question is the operator's last information before a deletion. If a removed job were still named, the operator would hesitate for no reason. If a job in a reused slot were left out, it would be held without warning. JobList documents that a slot whose state is Empty holds no job and is used again, and that Claim returns the lowest free slot before it makes a new one. So both situations are normal in a running program, and the expected texts follow from the wording already pinned.

The present loop cannot be extended to those cases as it stands. It fills the record that Claim returns, but then sets the state at jobs.Count() - 1, and its comment admits that this is an assumption. For three jobs in a fresh list the assumption holds: Claim returns 0, 1 and 2 while Count is 1, 2 and 3. Suppose J2 at index 1 is removed and another job is added. Claim returns 1, but Count is still 3, so the state would be set at index 2, which is J3. The new record would stay Empty and would not be a job at all.

I therefore move the setup into a small function, AddJob, which keeps the index from Claim and uses it both for the record and for SetState. It returns the index, so a test can remove that job later. I could instead change only the index inside the loop, but the new test needs the same setup with other names and data sources, and a second copy would invite the same mistake. The existing test keeps its loop, its job names and its expectations. J2 still reads from A, the other two read from C, and all three write to B.

The new test starts with the same three jobs and first asks about D, which none of them uses. The text should end with "stays as it is.", as it does for an empty list, and should not contain J1. I do not compare it with a complete sentence, because I know only its ending from the existing check. I also do not claim that this ending is absent when jobs are named, since nothing here establishes that.

Then J2 is removed. It is Stopped, which satisfies JobList's condition that a job must rest before it is removed. For A the question should end with "stays as it is." again and should not mention J2. For B it should contain "are held: J1, J3. They can not", where the same list with J2 gives "are held: J1, J2, J3. They can not". This shows that the free slot in the middle leaves neither a name nor a stray separator behind.

Next, J4 is added, reading from A and writing to C. I expect AddJob to return the index that J2 had, because otherwise the test would not exercise a reused slot. The question about A should then contain "This job uses it and is held: J4. It can not". For C, which J1 and J3 read from and J4 writes to, I check that the three names occur but not their order. LiveJobs returns index order, so J4 would probably stand between J1 and J3, but whether DeleteQuestion keeps that order still has to be checked, and the order is not what this test is about. Finally J3 is removed, so that B is used by J1 alone and the wording has to change from plural to singular.

The schema dialogs have a similar gap on the side of what is shown before a run. The sum lambda deals with the summary after a run, while the item names and count lines shown beforehand are not covered by it. The header that declares them gives exact examples, and I take those as expectations. A table ORDERS of the owner SALES is "SALES.ORDERS", and its key is "PK_ORDERS of SALES.ORDERS" as an item among others. Named by its table alone, the key is "PK_ORDERS of ORDERS".

For the count lines I use the two documented examples, three tables to drop and one index to migrate. The expected texts are "3 Table(s) to drop:" and "1 indexe(s) to migrate:". The second looks odd, but it is the documented text, and a test should not silently correct it. I leave out the count line for primary keys, because I would have to guess its noun. The longer advice texts stay out for the same reason: I know what they are about but not their wording.

No production code has to change for any of this. The file needs Not from the matchers, and I include the standard headers for std::size_t and std::string_view, which the signature of AddJob uses. The tests are worth keeping apart: the existing one pins the wording for a list that only grows, the new one pins how the question follows the list, and the two schema tests pin names and counts. A failure then points directly at the rule that broke.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the dialogs decide, without them.
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <string_view>
 
 #include "support/config_of.h"
 #include "support/temp_folder.h"
@@ -15,6 +17,7 @@
 using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Each tuple holds a log-on, the refusal text and the expected field. The refusal doubles as the
@@ -34,6 +37,18 @@
   }
 }
 
+// Adds a job that rests and returns its index, which may be the slot that a removed job left.
+std::size_t AddJob(JobList& jobs, std::string_view name, std::string_view source,
+                   std::string_view destination) {
+  const std::size_t index = jobs.Claim();
+  JobConfig& job = ConfigOf(jobs.At(index));
+  job.name = name;
+  job.src_database_name = source;
+  job.des_database_name = destination;
+  jobs.SetState(index, JobState::Stopped);
+  return index;
+}
+
 // J1 and J3 read from C and J2 from A, and all three write to B. So A is used by J2 alone and B by
 // all three. The question lists the held jobs by name, with singular or plural wording.
 TEST(DialogAdvice, DeletingADataSourceSaysWhichJobsItStops) {
@@ -41,16 +56,36 @@
   // ToBytes converts the dialog text so the string matchers can check it.
   EXPECT_THAT(ToBytes(DeleteQuestion(jobs, "B")), EndsWith("stays as it is."));
   for (const char* name : {"J1", "J2", "J3"}) {
-    JobConfig& job = ConfigOf(jobs.At(jobs.Claim()));
-    job.name = name;
-    job.src_database_name = name == std::string("J2") ? "A" : "C";
-    job.des_database_name = "B";
-    // The job claimed in this pass is taken to be the last one, at Count() - 1.
-    jobs.SetState(jobs.Count() - 1, JobState::Stopped);
+    AddJob(jobs, name, name == std::string("J2") ? "A" : "C", "B");
   }
   EXPECT_THAT(ToBytes(DeleteQuestion(jobs, "A")),
               HasSubstr("This job uses it and is held: J2. It can not"));
   EXPECT_THAT(ToBytes(DeleteQuestion(jobs, "B")), HasSubstr("are held: J1, J2, J3. They can not"));
+}
+
+// The same three jobs, of which J2 goes, J4 takes its slot, and J3 goes at last.
+TEST(DialogAdvice, TheDeleteQuestionFollowsTheJobsAsTheyComeAndGo) {
+  JobList jobs;
+  AddJob(jobs, "J1", "C", "B");
+  const std::size_t second = AddJob(jobs, "J2", "A", "B");
+  const std::size_t third = AddJob(jobs, "J3", "C", "B");
+  EXPECT_THAT(ToBytes(DeleteQuestion(jobs, "D")),
+              AllOf(EndsWith("stays as it is."), Not(HasSubstr("J1"))));
+
+  jobs.Remove(second);
+  EXPECT_THAT(ToBytes(DeleteQuestion(jobs, "A")),
+              AllOf(EndsWith("stays as it is."), Not(HasSubstr("J2"))));
+  EXPECT_THAT(ToBytes(DeleteQuestion(jobs, "B")), HasSubstr("are held: J1, J3. They can not"));
+
+  EXPECT_EQ(AddJob(jobs, "J4", "A", "C"), second) << "the free slot is used again";
+  EXPECT_THAT(ToBytes(DeleteQuestion(jobs, "A")),
+              HasSubstr("This job uses it and is held: J4. It can not"));
+  EXPECT_THAT(ToBytes(DeleteQuestion(jobs, "C")),
+              AllOf(HasSubstr("J1"), HasSubstr("J3"), HasSubstr("J4")));
+
+  jobs.Remove(third);
+  EXPECT_THAT(ToBytes(DeleteQuestion(jobs, "B")),
+              HasSubstr("This job uses it and is held: J1. It can not"));
 }
 
 TEST(SettingsForm, AClientLibraryWithAPathMustBeThere) {
@@ -61,6 +96,19 @@
   EXPECT_EQ(WhyClientFileRefused(folder.Files(), "libclntsh.so.19.1"), "") << "the system looks";
   EXPECT_NE(WhyClientFileRefused(folder.Files(), (folder / "libgone.so").string()), "");
   EXPECT_NE(WhyClientFileRefused(folder.Files(), folder.Path().string()), "") << "a folder";
+}
+
+TEST(SchemaDialogs, AnItemIsNamedWithItsTable) {
+  const SchemaItem table = {"SALES", "ORDERS", "ORDERS"};
+  const SchemaItem key = {"SALES", "ORDERS", "PK_ORDERS"};
+  EXPECT_EQ(ItemText(ObjectKind::Table, table), "SALES.ORDERS");
+  EXPECT_EQ(ItemText(ObjectKind::PrimaryKey, key), "PK_ORDERS of SALES.ORDERS");
+  EXPECT_EQ(NameOfTable(key), "PK_ORDERS of ORDERS");
+}
+
+TEST(SchemaDialogs, TheCountLineSaysHowManyOfWhat) {
+  EXPECT_EQ(ToBytes(DropCountLine(ObjectKind::Table, 3)), "3 Table(s) to drop:");
+  EXPECT_EQ(ToBytes(MigrateCountLine(ObjectKind::Index, 1)), "1 indexe(s) to migrate:");
 }
 
 // sum builds a run with a fixed first failure and marks it cancelled when fewer than total
